A test that sends more than the socket can hold while the library end has stopped reading hangs for good, because the scripted peer's `send` waits without a limit. Limit that wait: when no room appears for 5 seconds, `send` should return false so the test fails normally. A long message that keeps moving should still go through, however long it takes in total.

`ScriptedPeer::send` loops over `::send` with only `MSG_NOSIGNAL` until all bytes are taken. It handles a closed stream and a partial write, but it has no notion of time. `peer_` is probably an ordinary blocking socket, so once its buffer is full the call sleeps in the kernel until the other end reads. If the library end has stopped reading, which is just the sort of fault these tests look for, the test program hangs instead of reporting a failure. The support header promises that every wait has a deadline, and this wait does not keep that promise.

I want the limit inside `send`, with the signature and the meaning of its result unchanged, because tests call it as `peer.send(bytes)` and check the bool. Adding `MSG_DONTWAIT` affects that one call and leaves the descriptor itself in its present mode. A full buffer then shows up as `EAGAIN`, and `poll` with `POLLOUT` does the waiting. Setting `SO_SNDTIMEO` would also work, but it has to be set wherever `peer_` gets a new socket, and a call interrupted by a signal would start its time again. With `poll` I can pass `remainingMs(deadline)`, so an interruption does not extend the wait.

The deadline moves forward each time `::send` takes some bytes. A single deadline for the whole message would be simpler, but it could fail a large message that a slow reader is still draining. Suppose room appears every 3 seconds and the message goes out in four pieces: the total is about 9 seconds, yet no single wait reaches 5000 ms, so the result is true, as it is now. The price is that `send` has no fixed upper bound in total, which I accept because every round makes progress.

Take a message of 1,000,000 bytes to an end that reads nothing, and assume the socket buffers hold less than that. Today the loop stays inside `::send` and never returns. With the limit, the buffers take what fits, the next call gives `EAGAIN`, `poll` returns 0 after 5000 ms and `send` returns false. A bare 16-byte header into an empty buffer is taken by the first call in both cases, so the result is true and `poll` is never reached.

Errors need some care. When the connection breaks during the wait, `poll` returns a positive value, the loop goes round, and `::send` reports the error, which ends in false as before. The comment at the top of the file says that waiting is done in `waitReadable`, which would no longer be the whole story, so it has to mention `send` too. A test should pin down the stalled case, where an unread connection and an oversized message give false after about 5 seconds, and a large message with a reader on the other end, which must arrive complete. I still have to check that no existing test leaves a send stalled for longer than the limit on purpose; that is unlikely.

@@ -4,8 +4,9 @@
  * receiveMessage calls for the header and again for a body, and then decode. A peer starts in one
  * of two ways: the default constructor makes both ends of a TCP stream and connectNetConn hands
  * over the library end, whereas the AsServer constructor only listens, so acceptClient must
- * succeed before serveLogin can talk. Waiting is done in waitReadable, and the read loops pass it
- * what is left until one deadline.
+ * succeed before serveLogin can talk. Waiting for input is done in waitReadable, and the read loops
+ * pass it what is left until one deadline. Waiting for room to write is done in send itself, whose
+ * deadline moves on with each piece taken.
  */
 #include "support/scripted_peer.h"
 
@@ -230,17 +231,31 @@
 }
 
 bool ScriptedPeer::send(const Bytes &bytes) {
+	// The library end may have stopped reading, so the wait for room in the socket is limited. The
+	// limit runs from the last bytes taken, so a long message that still moves is not cut off.
+	const auto limit = std::chrono::milliseconds(5000);
+	auto deadline = Clock::now() + limit;
 	size_t sent = 0;
 	while (sent < bytes.size()) {
 		// MSG_NOSIGNAL makes a write to a closed stream return an error instead of raising
-		// SIGPIPE, which would end the test process. The call may take only part of the bytes,
+		// SIGPIPE, which would end the test process. MSG_DONTWAIT makes a full socket give EAGAIN,
+		// which leaves the waiting to the poll below. The call may take only part of the bytes,
 		// hence the loop.
-		ssize_t n = ::send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+		ssize_t n = ::send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n < 0 && errno == EAGAIN) {
+			pollfd p{peer_, POLLOUT, 0};
+			int r = poll(&p, 1, remainingMs(deadline));
+			// A broken connection ends the poll as well; the next ::send then returns the error.
+			if (r > 0 || (r < 0 && errno == EINTR))
+				continue;
+			return false;
+		}
 		if (n <= 0)
 			return false;
 		sent += static_cast<size_t>(n);
+		deadline = Clock::now() + limit;
 	}
 	return true;
 }
